In the band pixel tests, measuring a painted region is clumsy. In the header notice test, each measurement repeats the same image, background and accent arguments, so the rectangle that matters is hard to spot. The knob number test scans its box with a pixel loop of its own, although a shared region scan already exists. The background colour is also written out in two tests. Please make region measurements name just the rectangle, use one scan for both tests, and state the background colour once. Keep every rectangle, tolerance, threshold and expectation as it is.

The free function inkIn takes four arguments: the image, the rectangle, the background and the accent. In the header notice test three of these never vary. Each of the six calls passes *target, background and accentOf(0), and only the rectangle differs. Four of the six even share the rectangle expression audioNoticeRect(kClientWidthF, s). A reader has to compare long, nearly identical lines to learn that one call looks at the device value and the next at the notice.

The knob number test has the opposite problem. Its lambda accentPixelsInNumber counts accent-coloured pixels with a nested loop of its own, yet inkIn already counts exactly that in its accent field, with the same tolerance of 40. The function is defined further down than this test, which probably explains why the loop exists twice. If someone adjusts the tolerance or the edge handling in one scan, the other silently keeps the old rule.

The image under test is already a member of the fixture, and pixelAt reads single pixels from it without being handed an image. A region measurement belongs in the same place. I therefore make inkIn a protected member of BandPixelTest that takes just a RectF and reads target itself. RegionInk moves up with it, because the class needs the type and because the knob test then comes after both.

The background is the other repeated fact. Rgba8{16, 18, 22, 255} stands in the test of the card that is off, as the colour it blends towards, and again in the header test as the reference for the ink count. I make it kBackground, a static constexpr member of the fixture class. A class member is better than a constant at namespace scope, because a constant of the same name in the same namespace of some included header would otherwise make it a redefinition. Inside the tests the class scope is searched first.

The accent needs a little care. All present measurements compare with accentOf(0), and the fixture's SetUp calls createBrushes(0), so preset 0 is what these frames are painted with. I keep that inside inkIn and say so in its comment. An optional preset parameter would be possible, but no region measurement uses another preset, so it would be an unused knob. A later test that measures a region after switching the accent would have to introduce it, and the comment gives fair warning.

For the notice, I considered storing the rectangle once at the top of the test and passing it around. That would be shorter still, but it is risky: audioNoticeRect is documented as giving the area as laid out last, and the test paints several times with different notices and device names. A rectangle taken before the first paint could describe an older layout. So I use a small local lambda, noticeInk, which asks for the rectangle again at each call. That keeps the present order of paint first, then rectangle, then scan.

The knob box has to cover the same pixels as before. The present loop runs y from static_cast<int>(cy + 37) to below static_cast<int>(cy + 63), and x from static_cast<int>(cx - 38) to below static_cast<int>(cx + 38). The shared scan truncates top, bottom, left and right in the same way, and also excludes the bottom and right edges. Passing RectF{cx - 38, cy + 37, cx + 38, cy + 63} therefore gives the same bounds, with the float sums merely stored in the rectangle before they are truncated.

Take a knob centre at cx = 1300.5 and cy = 200.25 as an example. The present loop visits columns 1262 up to 1337 and rows 237 up to 262, which is 76 by 26 pixels. Under the new lines the rectangle is 1262.5, 237.25, 1338.5, 263.25, and truncation yields the same columns and rows. A pixel whose channels differ from the accent by 40 in total counts in both versions, and one that differs by 41 counts in neither. The checks for more than 20 pixels at 0.85 and none at 0.84 therefore see the same counts.

The ink rule can be checked the same way. The background sums to 56, so a pixel with a brightness of 80 lies exactly 24 away and is not ink, while one with 81 is. A white pixel has a brightness of 765 and is clearly ink. Both the present function and the member use the strict comparison with 24, so these results do not move. The brightest field still starts at 0 and takes the maximum, which is what the comparison between the running and the missing device name relies on.

One cost is that the knob test now also computes the ink and brightest values it does not need. For a box of 76 by 26 pixels that is negligible, and it is a fair price for a single definition of what counts as accent-coloured. A rectangle that collapses on truncation still gives zeros, so I carry that remark over into the comment on the member.

No expectation changes its threshold or its message. The failure messages about the notice stay word for word, so a failing check still explains itself. What does change is the expression text that the test framework prints for these checks, for instance noticeInk().ink in place of the four-argument call, and that is easier to read in a log.

These tests are themselves the check on the change, so I add no new case. What has to hold is that the notice is empty while nothing is wrong, that it shows more than 100 ink pixels when the host or the device is missing, and that the knob number turns to the accent between 0.84 and 0.85. Only the helper types and members inside this anonymous namespace are affected, and no other file can refer to them.

@@ -40,7 +40,36 @@
     return std::abs(p.r - accent.r) + std::abs(p.g - accent.g) + std::abs(p.b - accent.b) <= tolerance;
 }
 
-class BandPixelTest : public test::BandsFixture {};
+// What a region of the painted window holds.
+struct RegionInk {
+    int ink = 0;        // pixels whose brightness differs from the background's by more than 24
+    int accent = 0;     // pixels within 40 of the accent colour
+    int brightest = 0;  // the largest brightness sum seen
+};
+
+class BandPixelTest : public test::BandsFixture {
+protected:
+    // The window background, which also lies behind the header.
+    static constexpr Rgba8 kBackground{16, 18, 22, 255};
+
+    // Scans the last painted frame from the truncated top-left corner of `r` up to, but not
+    // including, its truncated bottom-right corner. A rectangle that collapses on truncation
+    // yields all zeros. The accent is that of preset 0, which the fixture starts with.
+    RegionInk inkIn(const RectF& r) const {
+        const Rgba8 accent = accentOf(0);
+        RegionInk out;
+        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+                const Rgba8 p = target->pixel(x, y);
+                if (std::abs(brightness(p) - brightness(kBackground)) > 24)
+                    ++out.ink;
+                if (accentLike(p, accent, 40))
+                    ++out.accent;
+                out.brightest = std::max(out.brightest, brightness(p));
+            }
+        return out;
+    }
+};
 
 // Samples the same body pixel twice: once with Road Vibration on, and once after it is switched
 // off in the iRacing profile.
@@ -60,7 +89,7 @@
     EXPECT_LT(off, on);
     // The background sums to 16 + 18 + 22 = 56, so the faded spot must stay at 53 or above: darker
     // than before, but not below what it blends towards.
-    EXPECT_GE(off, brightness(Rgba8{16, 18, 22, 255}) - 3);  // blended towards the window background
+    EXPECT_GE(off, brightness(kBackground) - 3);  // blended towards the window background
 }
 
 TEST_F(BandPixelTest, TheKnobAtHalfLightsHalfItsRing) {
@@ -96,7 +125,6 @@
 }
 
 TEST_F(BandPixelTest, TheKnobNumberTurnsToTheAccentAtEightyFive) {
-    const Rgba8 accent = accentOf(0);
     // Counts accent-coloured pixels (tolerance 40) in a 76 x 26 box, 37 to 63 pixels below the
     // knob's centre, where the number is drawn.
     const auto accentPixelsInNumber = [&](float value) {
@@ -105,11 +133,7 @@
         const RectF hit = controlPanelState().knobHit;
         const float cx = hit.centerX();
         const float cy = hit.top + 160 - controlPanelState().scroll;
-        int count = 0;
-        for (int y = static_cast<int>(cy + 37); y < static_cast<int>(cy + 63); ++y)
-            for (int x = static_cast<int>(cx - 38); x < static_cast<int>(cx + 38); ++x)
-                count += accentLike(target->pixel(x, y), accent, 40) ? 1 : 0;
-        return count;
+        return inkIn(RectF{cx - 38, cy + 37, cx + 38, cy + 63}).accent;
     };
     // The two values bracket the threshold. At 0.85 more than 20 pixels must be accent-coloured;
     // at 0.84 none may be.
@@ -150,38 +174,11 @@
     EXPECT_GT(brightness(pixelAt(close.left + 3, close.top + 3)), plain);
 }
 
-// How many pixels of the rectangle differ from the header's background, and
-// how many of them are accent-coloured; the brightest one.
-struct RegionInk {
-    // Pixels whose brightness differs from the background's by more than 24.
-    int ink = 0;
-    // Pixels within 40 of the accent colour.
-    int accent = 0;
-    // The largest brightness sum seen in the region.
-    int brightest = 0;
-};
-
-// Scans whole pixels from the truncated top-left corner up to, but not including, the truncated
-// bottom-right corner. A rectangle that collapses on truncation yields all zeros.
-RegionInk inkIn(const ImageTarget& image, const RectF& r, Rgba8 background, Rgba8 accent) {
-    RegionInk out;
-    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
-        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
-            const Rgba8 p = image.pixel(x, y);
-            if (std::abs(brightness(p) - brightness(background)) > 24)
-                ++out.ink;
-            if (accentLike(p, accent, 40))
-                ++out.accent;
-            out.brightest = std::max(out.brightest, brightness(p));
-        }
-    return out;
-}
-
 TEST_F(BandPixelTest, TheHeaderSaysWhyAudioIsMissingAndGreysADeviceThatWasNotFound) {
     // The scale passed to audioNoticeRect for every measurement in this test.
     const float s = 1.0f;
-    // The header's background colour, the reference for the ink count.
-    const Rgba8 background = Rgba8{16, 18, 22, 255};
+    // Measures the notice area. Its rectangle comes from the last layout, so each call asks anew.
+    const auto noticeInk = [&] { return inkIn(audioNoticeRect(kClientWidthF, s)); };
     // The DEVICE cell's value: the first quarter of the centred strip, below its caption.
     const float stripLeft = (kClientWidthF - 384.0f) / 2.0f;
     // The value occupies rows 10 + 0.46 * 36 + 2 = 28.56 to 10 + 36 - 2 = 44 of the 36-pixel cell
@@ -191,14 +188,13 @@
     paintAll();
     // The notice area must be wider than 200 pixels, or the ink counts below would prove little.
     ASSERT_GT(audioNoticeRect(kClientWidthF, s).width(), 200.0f);
-    EXPECT_EQ(inkIn(*target, audioNoticeRect(kClientWidthF, s), background, accentOf(0)).ink, 0)
-        << "nothing is said while nothing is wrong";
+    EXPECT_EQ(noticeInk().ink, 0) << "nothing is said while nothing is wrong";
 
     publishAudioNotice(makeAudioNotice(AudioProblem::HostUnavailable,
                                        "Audio init failed: Cannot start the audio host: No such file or directory"));
     paintAll();
     EXPECT_EQ(headerLayout().wizardNotice.width(), 0.0f) << "only a missing device offers the wizard";
-    const RegionInk hostLine = inkIn(*target, audioNoticeRect(kClientWidthF, s), background, accentOf(0));
+    const RegionInk hostLine = noticeInk();
     EXPECT_GT(hostLine.ink, 100) << "the line is drawn";
     EXPECT_GT(hostLine.accent, 10) << "with its accent mark";
 
@@ -211,20 +207,19 @@
     paintAll();
     // The brightness of the running device's name is the reference that the greyed name is
     // measured against.
-    const int running = inkIn(*target, deviceValue, background, accentOf(0)).brightest;
-    EXPECT_EQ(inkIn(*target, audioNoticeRect(kClientWidthF, s), background, accentOf(0)).ink, 0)
-        << "streams that run outrank an old notice";
+    const int running = inkIn(deviceValue).brightest;
+    EXPECT_EQ(noticeInk().ink, 0) << "streams that run outrank an old notice";
     // Clears the running state so the device-not-found notice is the only thing the header
     // reports.
     resetAudioStatus();
     publishAudioNotice(makeAudioNotice(AudioProblem::DeviceNotFound,
                                        "Saved device 'Scarlett' not found in current device list", "Scarlett"));
     paintAll();
-    const RegionInk missing = inkIn(*target, deviceValue, background, accentOf(0));
+    const RegionInk missing = inkIn(deviceValue);
     EXPECT_GT(missing.ink, 20) << "the saved name is shown";
     // The greyed name must be more than 150 brightness units darker than the running name.
     EXPECT_LT(missing.brightest, running - 150) << "and greyed";
-    EXPECT_GT(inkIn(*target, audioNoticeRect(kClientWidthF, s), background, accentOf(0)).ink, 100);
+    EXPECT_GT(noticeInk().ink, 100);
     // The notice offers the wizard: a click on it asks for it.
     gGuiHost.store(&host);
     const PointF offer = test::centreOf(headerLayout().wizardNotice);
